The patrol's movement in `bg_field::patrol()` spells out the same walk, arrive and wait routine twice, once for each direction, with only the frames, the sign of the step and the end point differing. A correction to one direction can easily miss the other. The routine should be stated once for both directions, with the patrol's positions, frames and timing exactly as they are today.

`patrol()` holds six tests on `targets4`: a step, an arrival and an end of wait for the left direction, and the same three for the right. The pairs differ only in data. Walking left uses `kWalkLeft`, subtracts `kPatrolStep`, stops at `kLeftEnd` and waits on `kWaitLeft`, and the right side mirrors that. Because the two directions are interleaved, it takes some care to see that they match, and any change to the rule has to be made twice.

I describe each direction as a small record with its facing, its walk and wait frames, a signed step and its end, and run one copy of the rule over the two records. The arrival comparison still depends on the facing, because the left end is tested with `atOrBelow` and the right end with `atOrAbove`. Choosing the record by the `left` flag would be shorter, but today the tests go by the frame shown, and after the constructor the flag is only written when a wait ends. `left` is also a public member, so I keep the choice on `currentFrame()` and do not rely on the two always agreeing.

The order of the tests is the delicate part. Today both step tests come before both end-of-wait tests, so a man who turns round does not move until the next update. A plain loop over the two directions would break this: the left record could end its wait and show `kWalkRight`, and the right record would then step him in the same update. I therefore stop after the first record that matches the current frame. Within a record, I read the frame again after the arrival, so a man who has just started waiting still gets the end-of-wait test in the same update, as he does now.

Take the patrol on `kWalkLeft` at x 170.1. The present lines move him to about 169.95, which is past 170, and show `kWaitLeft`; the new lines add a step of -0.15 and do the same. Now take him on `kWaitLeft` at that x with his body on frame 315. Both versions set `left` to false, show `kWalkRight` and leave x alone, and the first step of +0.15 comes an update later. Without the early stop, x would already be about 170.1 at the end of the turning update. Adding a negated step gives the same floating-point result as subtracting it, so positions do not drift apart over the roughly 500 updates of a walk.

Frames that belong to neither direction, such as `kAlertLeft` or the death frames, match no record, so he stays where he is, as today. The walk shown after a wait is derived from the flag just written, which keeps the two in step at that point. A test should pin down the turn at both ends: the flag and the frame change together, x is unchanged in that update, and it moves by 0.15 in the new direction in the next one.

@@ -11,6 +11,17 @@
 namespace {
 const bool registered = scenes::add<bg_field>("bg_field");
 constexpr double kLeafScale = 0.8;
+
+// One leg of the patrol: he walks to `end` and waits there, facing the same way.
+struct Leg {
+    bool left;
+    int walk, wait;    // the frames he shows
+    double step, end;  // the step is signed
+};
+constexpr Leg kLegs[] = {
+    {true, bg_field::kWalkLeft, bg_field::kWaitLeft, -bg_field::kPatrolStep, bg_field::kLeftEnd},
+    {false, bg_field::kWalkRight, bg_field::kWaitRight, bg_field::kPatrolStep, bg_field::kRightEnd},
+};
 
 shot::Placement man(const char* symbol, const char* field, double x, double y, double scale, bool flipped = false) {
     shot::Placement p = shot::target(symbol, field, x, y, scale, "cover");
@@ -114,19 +125,20 @@
 
 void bg_field::patrol() {
     rt::Clip& p = *targets4;
-    // Step, arrival and end of wait are tested in this order, so a new walk takes its first step
-    // in the next update. From 245 to 170 at 0.15 a step is about 500 updates.
-    if (p.currentFrame() == kWalkLeft) p.setX(p.x() - kPatrolStep);
-    if (p.currentFrame() == kWalkRight) p.setX(p.x() + kPatrolStep);
-    if (p.currentFrame() == kWalkLeft && atOrBelow(p.x(), kLeftEnd)) p.showFrame(kWaitLeft);
-    if (p.currentFrame() == kWalkRight && atOrAbove(p.x(), kRightEnd)) p.showFrame(kWaitRight);
-    if (p.currentFrame() == kWaitLeft && bodyFrame(p) == kWaitOver) {
-        left = false;
-        p.showFrame(kWalkRight);
-    }
-    if (p.currentFrame() == kWaitRight && bodyFrame(p) == kWaitOver) {
-        left = true;
-        p.showFrame(kWalkLeft);
+    for (const Leg& leg : kLegs) {
+        const int frame = p.currentFrame();
+        if (frame != leg.walk && frame != leg.wait) continue;
+        // From 245 to 170 at 0.15 a step is about 500 updates.
+        if (frame == leg.walk) {
+            p.setX(p.x() + leg.step);
+            if (leg.left ? atOrBelow(p.x(), leg.end) : atOrAbove(p.x(), leg.end)) p.showFrame(leg.wait);
+        }
+        if (p.currentFrame() == leg.wait && bodyFrame(p) == kWaitOver) {
+            left = !leg.left;
+            p.showFrame(left ? kWalkLeft : kWalkRight);
+        }
+        // One leg an update, so a new walk takes its first step in the next one.
+        break;
     }
 }
 
